In an editable combo box, holding Ctrl does nothing useful for the edit keys. Ctrl+Left and Ctrl+Right move the caret by one character, Ctrl+Delete removes one character, and the character that Ctrl+Backspace sends (code 127) is typed into the text. In a box that holds a path or a long phrase this makes corrections slow, and it can leave an unwanted control character behind.

Ctrl with these four keys should work on words. Runs of punctuation should count as stops of their own, Shift should still extend the selection, and UTF-8 characters should stay whole.

The edit line already has its character-wise keys in place. In KeyDown, VK_LEFT sets To to PrevChar(T, Caret) and VK_RIGHT sets it to NextChar(T, Caret), while VK_DELETE with no selection extends FSelLength to the next character boundary and replaces that range with nothing. None of these lines looks at Ctrl, so Ctrl+Left does exactly what Left does, and Ctrl+Delete does what Delete does.

Backspace is handled in KeyPress, and the Ctrl form goes wrong there. The conventional character for Ctrl+Backspace is 127, not '\b'. The first branch tests only for '\b', and the next one accepts any character that is at least a space as an unsigned value. Since 127 passes that test, the box inserts it into the text through ReplaceSelection. Where the user expects a word to disappear, a control character appears.

What is missing is a notion of a word, so I need two functions beside PrevChar and NextChar that return the previous and the next word stop. The surrounding code can stay as it is. The switch only needs a different value for To, and the delete paths only need a different end of the range. Moving the caret and extending the selection go on through MoveCaret, whose Extend argument keeps the anchor in place, so Ctrl+Shift+arrow extends by words without any code of its own.

For the definition of a word I consider splitting on blanks only. That is simpler, but a path or a file name would then be one single word, and those are typical contents of an editable combo box. I therefore sort bytes into three groups: blanks, word characters (ASCII letters, digits and the underscore) and everything else as punctuation. A stop lies wherever the group changes, except that the blanks after a run belong to the step across that run.

UTF-8 needs a decision because the offsets are byte offsets. I count every byte from 0x80 upwards as a word character. Lead and continuation bytes are then always in the same group, so a stop can never fall inside a multi-byte character. An accented letter also stays part of its word. The price is that a non-ASCII dash or a no-break space counts as a letter too. That seems acceptable for a one-line field, and it avoids character tables as well as classification functions that depend on the locale.

The text "open file.html" is 14 bytes long and shows the difference. With the caret at 14, Ctrl+Left goes to 13 today. With word stops it goes to 10, the start of "html", and further presses go to 9, 5 and 0. In the other direction, Ctrl+Right from 0 goes to 1 today, and afterwards it goes to 5, because the step crosses "open" and the blank behind it. The next stops are 9, 10 and 14.

Deletion in the same text follows those stops. Ctrl+Delete at 0 leaves "pen file.html" today and will leave "file.html". Character 127 at 14 makes the text 15 bytes long today, provided no length limit stops it. With the new handling it removes "html", leaves "open file." and puts the caret at 10. For a non-ASCII case I take "né à", which is 6 bytes long: going back from 6, the word stops are 4 and 0, and neither splits a character.

An existing selection keeps its priority. Both delete paths compute a range only when FSelLength is 0, so Ctrl+Delete and Ctrl+Backspace remove just the selected text when there is any. At the edges nothing happens: at the end of the text the next stop is the end itself, so the length stays 0 and ReplaceSelection is not called, and at the start Backspace returns early because P equals FSelStart. I also let the backward search treat a position past the end as the end, which matches what the forward search returns for such a position.

Alt needs some care, because AltGr usually reports itself as Ctrl and Alt together. I switch to words only when Ctrl is down and Alt is not, so AltGr with an arrow keeps its single-character step. Shift does not matter for this choice. Ctrl+Shift+Delete, which removes one character today when nothing is selected, therefore removes up to the next word stop as well. That is a visible change, but it is consistent with the other keys.

For Backspace I could instead ask for the keyboard state in KeyPress and treat '\b' with Ctrl held as the word form. I decide against it, because Ctrl+H also produces '\b' and should go on removing one character. The character alone tells the two apart, so I give 127 a name and test for it. Whether the window layer really delivers 127 for Ctrl+Backspace on every platform still has to be checked. If it sends '\b' somewhere, the key simply acts as plain Backspace there.

The published interface stays as it is. The helpers and the constant are local to this source file, so no declaration elsewhere has to follow. Callers that read SelStart, SelLength or SelText get the same kind of values as before, namely byte offsets on character boundaries. Handlers of OnChange are probably notified once per word deletion, since each deletion goes through a single ReplaceSelection call just as a character deletion does.

A test should walk through "open file.html" in both directions and compare the stops with the values above, then repeat one step with Shift and check SelText. It should send 127 at the end, in the middle and at the start of a text, and confirm that the character itself is never stored. Ctrl+Delete needs one case with a selection and one without. A text with accented letters should confirm that the stops keep characters whole, and the same keys without Ctrl should still move and delete by one character.

@@ -335,6 +335,52 @@
         return N;
     ++Pos;
     while (Pos < N && (static_cast<unsigned char>(T[static_cast<std::size_t>(Pos)]) & 0xC0) == 0x80)
+        ++Pos;
+    return Pos;
+}
+
+// The character Ctrl+Backspace types; plain Backspace (and Ctrl+H) types '\b'.
+constexpr char CtrlBackspace = 0x7F;
+
+// The kinds of text the word keys tell apart; a word stop lies where the kind changes.
+enum class TTextPart { Blank, Punctuation, Word };
+
+TTextPart PartAt(const std::string& T, int Pos)
+{
+    const unsigned char C = static_cast<unsigned char>(T[static_cast<std::size_t>(Pos)]);
+    if (C == ' ' || C == '\t')
+        return TTextPart::Blank;
+    // Every byte of a multi-byte UTF-8 character counts as a letter, so no stop falls inside one.
+    if (C >= 0x80 || C == '_' || (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'))
+        return TTextPart::Word;
+    return TTextPart::Punctuation;
+}
+
+// The word stop before Pos: in "open file.html", position 14 gives 10, then 9, 5 and 0.
+int PrevWord(const std::string& T, int Pos)
+{
+    Pos = std::min(Pos, static_cast<int>(T.size()));
+    while (Pos > 0 && PartAt(T, Pos - 1) == TTextPart::Blank)
+        --Pos;
+    if (Pos <= 0)
+        return 0;
+    const TTextPart Part = PartAt(T, Pos - 1);
+    while (Pos > 0 && PartAt(T, Pos - 1) == Part)
+        --Pos;
+    return Pos;
+}
+
+// The word stop after Pos, past the blanks that follow: in "open file.html", position 0 gives 5,
+// then 9, 10 and 14.
+int NextWord(const std::string& T, int Pos)
+{
+    int N = static_cast<int>(T.size());
+    if (Pos >= N)
+        return N;
+    const TTextPart Part = PartAt(T, Pos);
+    while (Pos < N && PartAt(T, Pos) == Part)
+        ++Pos;
+    while (Pos < N && PartAt(T, Pos) == TTextPart::Blank)
         ++Pos;
     return Pos;
 }
@@ -655,6 +701,9 @@
     }
     if (EditsText()) {
         bool Ext = Shift.Contains(ssShift);
+        // Ctrl makes the arrows and Delete work on words; AltGr, which reports Ctrl and Alt
+        // together, does not.
+        bool ByWord = Shift.Contains(ssCtrl) && !Alt;
         if (EditingKey(Key, Shift)) {
             Key = 0;
             return;
@@ -665,10 +714,10 @@
         int To = -1;
         switch (Key) {
         case VK_LEFT:
-            To = PrevChar(T, Caret);
+            To = ByWord ? PrevWord(T, Caret) : PrevChar(T, Caret);
             break;
         case VK_RIGHT:
-            To = NextChar(T, Caret);
+            To = ByWord ? NextWord(T, Caret) : NextChar(T, Caret);
             break;
         case VK_HOME:
             To = 0;
@@ -677,9 +726,10 @@
             To = static_cast<int>(T.size());
             break;
         case VK_DELETE:
-            // Delete with nothing selected removes the next whole UTF-8 character.
+            // Delete with nothing selected removes the next whole UTF-8 character, Ctrl+Delete
+            // everything up to the next word stop.
             if (FSelLength == 0)
-                FSelLength = NextChar(T, FSelStart) - FSelStart;
+                FSelLength = (ByWord ? NextWord(T, FSelStart) : NextChar(T, FSelStart)) - FSelStart;
             if (FSelLength > 0)
                 ReplaceSelection("");
             Key = 0;
@@ -743,12 +793,13 @@
         }
         return;
     }
-    if (Key == '\b') {
-        // Backspace with nothing selected removes the whole character before the caret; at the
-        // start of the text it does nothing.
+    if (Key == '\b' || Key == CtrlBackspace) {
+        // Backspace with nothing selected removes the whole character before the caret,
+        // Ctrl+Backspace everything back to the previous word stop; at the start of the text
+        // neither does anything.
         if (FSelLength == 0) {
             std::string T = Text();
-            int P = PrevChar(T, FSelStart);
+            int P = Key == CtrlBackspace ? PrevWord(T, FSelStart) : PrevChar(T, FSelStart);
             if (P == FSelStart)
                 return;
             FSelLength = FSelStart - P;
@@ -756,6 +807,7 @@
         }
         ReplaceSelection("");
     } else if (static_cast<unsigned char>(Key) >= ' ') {
+        // CtrlBackspace would pass this test too, but the branch above has already taken it.
         ReplaceSelection(std::string(1, Key));
     }
 }
